The history benchmark always generates ten seasons and times five openings, so it cannot show how storing, opening and the progression grow with the history. Its only argument is the folder, and anything else typed first is taken for a folder name. Please let the user choose the amount of work with `--seasons N` (1 to 100) and `--rounds N` (1 to 1000), and add `--help`. A number out of range should be refused with a message before anything is generated. Without options the run and its printed figures must stay as now, and a folder argument must still work.

The size of the generated history is a compile-time constant today: `kSeasons` is 10 and `kTestsPerSeason` is 40, so the store loop always writes 400 tests. The number of timed openings is a literal 5 in the loop header. Someone who wants to know whether the list queries or the progression grow linearly has to change the source and rebuild for each size. That growth is a natural question for a history that gains a season every year.

The command line makes this worse. `main` takes `app.arguments()[1]` as the folder whenever there is more than one argument, and ignores everything after it. If I run the program with `--seasons 25`, the folder becomes `--seasons`, `QDir().mkpath(folder)` makes a directory of that name, and the program measures 400 tests anyway. The user gets a plausible report for a size they did not ask for.

I want two counts on the command line. The seasons decide how large the history is, and the rounds decide how many openings feed the median and the worst time. The players stay at 60, because the check on `players.size()` and the index `players[p * 6]` with `p` up to 9 both rest on that number. The tests per season stay at 40, since the season count already scales the total. `kImportFiles` also stays at 1000: the import goes into a different question, and I prefer to keep this request to the history itself.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses through `QCoreApplication` and `QDir`, so there is no new dependency. Reading `app.arguments()` by hand would mean writing my own handling of `--seasons=25` against `--seasons 25`, of a missing value and of unknown options. The parser does all of that and also builds the `--help` text. Environment variables would avoid parsing, but they would leave a mistyped option being taken for a folder.

The parser returns text, so each count still has to be converted and checked. Both options need the same treatment, so I describe each one by a small `CountOption` with its name, description, default and upper bound. The help text, the default value and the range check then read the same record and cannot disagree. `countOf` accepts a value only when `toInt` succeeds and the number lies between 1 and `most`. Otherwise it writes one line to `stderr` and returns `std::nullopt`.

The lower bound of 1 matters. With zero seasons the history would have no players, so the `players.size() != kPlayers` check would end the program with code 1 and no explanation. With zero rounds the vector `openMs` would stay empty, and a maximum taken from an empty range cannot be dereferenced safely. Refusing both values at the start is clearer than guarding each later use.

The upper bound for seasons comes from the generated dates. `sampleTest` places each index one week after the previous one, starting on 8 January 2020 for the seed 77 that `squadTest` uses. One hundred seasons are 4,000 tests, so the last index is 3999 and its date falls in 2096. Histories more than a few seasons larger would run past the end of the century, where a year written with two digits becomes ambiguous. The bound of 1000 rounds has no such reason; it only catches a slip of the keyboard before it turns into a very long run.

The order inside `main` needs care. `process` ends the program itself after `--help` or an unknown option, and it does so through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its directory would be left behind. I therefore read the options before `scratch` is constructed. This also means that a refused number leaves no folder and no database files.

The folder keeps its present meaning. I store it as `std::optional<QString>` and use `value_or(scratch.path())`, so the temporary folder is chosen only when no folder is given. An empty string would have been a simpler marker, but an empty argument that is passed explicitly is used as it stands today, and the optional keeps that. Further positional arguments remain ignored, as they are now.

One behaviour does change for callers: a folder whose name starts with a dash is now read as an option. Such a folder has to be given as `./-name` or after `--`. I accept this, because it is the usual convention, and because taking options for folder names is part of the problem. Options may stand before or after the folder, since that is the parser's default mode.

Inside `main` I compute `testCount` once as `options->seasons * kTestsPerSeason` and use it wherever the product of the two constants stands now. Those places are the store loop, the summary line, the two size checks and the progression line. They have to move together: if the loop ran for 25 seasons while a check still expected 400 tests, the program would return 1 after doing all the generating. The number of results in the summary is `testCount * kPlayers`, which is at most 240,000 and fits easily in an `int`.

Two examples show the difference. With no arguments, `testCount` is 10 times 40, so the summary still reports 400 tests, 60 players and 24,000 results, and the loop still opens the history 5 times. With `--seasons 25 --rounds 9 /tmp/h`, the present lines use a folder called `--seasons` and measure 400 tests in 5 rounds. The new lines use `/tmp/h`, store 1,000 tests with 60,000 results, and open the history 9 times, which gives 90 timed progressions instead of 50.

For a bad value, `--seasons 0` and `--seasons ten` both end with code 1 and a message that names the option, the range from 1 to 100 and the text that was typed. If both options are wrong, both messages appear, because I read the two counts before testing either. The format strings of the figures stay as they are, so a script that reads the output of a default run finds the same lines.

This is a benchmark rather than a test, so I would check it by running it. A default run should print the same counts as before, and `--seasons 1 --rounds 1` should finish with code 0, since 40 tests satisfy the same checks as 400. The values 0 and 101 should be refused for the seasons, while 100 should be accepted. The comment at the head of the file also has to change, because it gives the old usage line and speaks of storing the 400 tests as a fixed fact.

@@ -1,11 +1,17 @@
-// The season history's figures on a generated history of ten seasons: 60 players, 40 tests a
-// season (400 tests) and 24,000 results. A real table holds 12 or 14 rows; here every test holds
-// the whole squad of 60, so that the history has the 24,000 results the figures are asked for.
-//   history_bench [folder]   (a temporary folder by default; the database is made anew)
-// Prints: storing the 400 tests, opening the history with the window's three lists, a player's
-// progression, storing one test of a real table into the full history, importing 1,000 export
-// files and the history's export.
+// The season history's figures on a generated history, by default of ten seasons: 60 players, 40
+// tests a season (400 tests) and 24,000 results. A real table holds 12 or 14 rows; here every test
+// holds the whole squad of 60, so that the history has the 24,000 results the figures are asked for.
+//   history_bench [--seasons N] [--rounds N] [folder]
+//     --seasons N  seasons in the generated history, 1 to 100 (10 by default)
+//     --rounds N   timed openings of the history, 1 to 1000 (5 by default), each of them followed
+//                  by the progressions of ten players
+//     folder       where the files are made (a temporary folder by default); the database is
+//                  made anew
+// Prints: storing the generated tests, opening the history with the window's three lists, a
+// player's progression, storing one test of a real table into the full history, importing 1,000
+// export files and the history's export.
 #include <time.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,9 +31,28 @@
 namespace {
 
 constexpr int kPlayers = 60;
-constexpr int kSeasons = 10;
 constexpr int kTestsPerSeason = 40;
 constexpr int kImportFiles = 1000;
+
+// An option of the command line that takes a whole number from 1 to `most`.
+struct CountOption {
+    const char* name;
+    const char* description;
+    int byDefault;
+    int most;
+};
+
+// The generated tests are a week apart from January 2020 on: those of a hundred seasons end
+// within the century, so that a year of two digits stays clear.
+constexpr CountOption kSeasonsOption{"seasons", "Seasons in the generated history", 10, 100};
+constexpr CountOption kRoundsOption{"rounds", "Timed openings of the history", 5, 1000};
+
+// What the command line asks for.
+struct BenchOptions {
+    int seasons = kSeasonsOption.byDefault;
+    int rounds = kRoundsOption.byDefault;
+    std::optional<QString> folder;  // none: a temporary one
+};
 
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -71,12 +96,64 @@
     return *HistoryExport::testBytes(sampleTest(kEditionZevez, 88, index));
 }
 
+// The number given for an option, or its default; nullopt, after a message, when it is no whole
+// number or out of bounds.
+std::optional<int> countOf(const QCommandLineParser& parser, const CountOption& option) {
+    const QString text = parser.value(QString::fromLatin1(option.name));
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= option.most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option.name, option.most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when a number was refused. The parser itself ends the program
+// after --help and after an option it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The season history's figures on a generated history."));
+    parser.addHelpOption();
+    for (const CountOption& option : {kSeasonsOption, kRoundsOption}) {
+        const QString description = QStringLiteral("%1 (1 to %2, %3 by default).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.most)
+                                        .arg(option.byDefault);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("N"), QString::number(option.byDefault)));
+    }
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files are made (a temporary folder by default)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const std::optional<int> seasons = countOf(parser, kSeasonsOption);
+    const std::optional<int> rounds = countOf(parser, kRoundsOption);
+    if (!seasons || !rounds)
+        return std::nullopt;
+    BenchOptions options;
+    options.seasons = *seasons;
+    options.rounds = *rounds;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.folder = positional.first();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves the program without removing it.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int testCount = options->seasons * kTestsPerSeason;
     QTemporaryDir scratch;
-    const QString folder = app.arguments().size() > 1 ? app.arguments()[1] : scratch.path();
+    const QString folder = options->folder.value_or(scratch.path());
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/historial.sqlite");
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -91,7 +168,7 @@
             return 1;
         }
         timer.start();
-        for (int t = 0; t < kSeasons * kTestsPerSeason; ++t) {
+        for (int t = 0; t < testCount; ++t) {
             QElapsedTimer one;
             one.start();
             if (!db.store(squadTest(t)).ok())
@@ -100,8 +177,7 @@
         }
         std::printf(
             "generated: %d tests, %d players, %d results in %.0f ms (a test of %d rows: median %.1f ms)\n",
-            kSeasons * kTestsPerSeason, kPlayers, kSeasons * kTestsPerSeason * kPlayers, msSince(timer),
-            kPlayers, median(storeMs));
+            testCount, kPlayers, testCount * kPlayers, msSince(timer), kPlayers, median(storeMs));
     }
 
     // Opening the window: open the file, then its three lists.
@@ -109,7 +185,7 @@
     std::vector<double> openCpuMs;
     std::vector<double> progressionMs;
     std::vector<double> progressionCpuMs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         timer.start();
         double cpu = threadCpuMs();
         HistoryDatabase db;
@@ -119,8 +195,7 @@
         const auto team = db.teamRanking();
         openMs.push_back(msSince(timer));
         openCpuMs.push_back(threadCpuMs() - cpu);
-        if (tests.size() != kSeasons * kTestsPerSeason || players.size() != kPlayers ||
-            team.size() != kPlayers)
+        if (tests.size() != testCount || players.size() != kPlayers || team.size() != kPlayers)
             return 1;
         for (int p = 0; p < 10; ++p) {
             timer.start();
@@ -128,14 +203,14 @@
             const auto points = db.progression(players[p * 6].uuid);
             progressionMs.push_back(msSince(timer));
             progressionCpuMs.push_back(threadCpuMs() - cpu);
-            if (points.size() != kSeasons * kTestsPerSeason)
+            if (points.size() != testCount)
                 return 1;
         }
     }
     std::printf("open + tests, players and team lists: median %.1f ms, worst %.1f ms (processor %.1f ms)\n",
                 median(openMs), *std::max_element(openMs.begin(), openMs.end()), median(openCpuMs));
     std::printf("a player's progression (%d tests): median %.2f ms, worst %.2f ms (processor %.2f ms)\n",
-                kSeasons * kTestsPerSeason, median(progressionMs),
+                testCount, median(progressionMs),
                 *std::max_element(progressionMs.begin(), progressionMs.end()), median(progressionCpuMs));
 
     {
